In the options dialog, only Close answers to an Alt key; the three radio buttons and two check boxes have none, which slows keyboard users down. Let Alt plus the first letter of its caption operate each choice, and leave the captions exactly as they read now.

The Close button gets its key from the ampersand in its caption, "&Close", which Qt turns into Alt+C. m_Option3, m_Option1, m_Option2, m_Check1 and m_Check2 have no such key here, so keyboard users have to move focus to a choice before they can operate it. The first letters of the five captions are D, N, A, B and M. They differ from each other and from the C of Close, so none of the six keys is ambiguous within the dialog.

The obvious way would be an ampersand in each caption, as Close has. However, the dialog exposes these buttons through accessors, so text() would then return "&Beep" where a caller gets "Beep" today. The accessible names are based on captions too. I therefore call setShortcut() on each button, which leaves the text alone. The cost is that Qt draws no underline under the letter, so the key is not visible on the control itself. Setting a caption again would also replace the shortcut, so these calls have to come after the captions are set, and the comment should say so.

With Check1 checked, Alt+B does nothing to it today. With the shortcut it unchecks Check1, and a second Alt+B checks it again. Alt+A selects Option2, and because the radio buttons are auto-exclusive, the previously selected one is cleared. Assigning a shortcut does not click anything, so both check boxes still start checked. The default shortcut context is the window, so the keys work only while this dialog is active.

A test should activate the dialog, send each Alt key and check the resulting state, including the second press on a check box. Qt animates a click that comes from a shortcut, so the test has to wait for the state to change instead of reading it immediately. It should also pin down that text() on the five buttons contains no ampersand.

@@ -2,7 +2,8 @@
  * Builds the options dialog at a fixed size, with two titled group boxes holding three radio
  * buttons and two check boxes, and a Close button below them. Each control is placed by
  * controls::place at its designer rectangle, given its caption, then put in one tab order and
- * described for accessibility. Every way of ending the dialog goes through done(), which emits
+ * described for accessibility. The radio buttons and check boxes each answer to an Alt key.
+ * Every way of ending the dialog goes through done(), which emits
  * closing() before Qt hides it. dragSurfaces() hands the background and both frames to whoever
  * moves the window.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -71,6 +73,16 @@
     for (QWidget *w : QList<QWidget *> {m_Option3, m_Option1, m_Option2, m_Check1, m_Check2})
         controls::fitHeight(w);
 
+    // Alt with the first letter of the caption operates each choice: Don't notify me, No user has
+    // file, A user has file, Beep, Message. Alt+C is taken by Close. The keys are set here and not
+    // by an ampersand in the caption, so text() stays the plain designer caption. They must follow
+    // the captions, because setText() replaces a button's shortcut.
+    m_Option3->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
+    m_Option1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
+    m_Option2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+    m_Check1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
+    m_Check2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+
     m_Command2
         = captioned<QPushButton>(this, "Command2", QStringLiteral("&Close"), 2040, 2040, 735, 495);
     m_Command2->setToolTip(QStringLiteral(" Close Options Screen  "));
